When a check fails after the wait for completion in the arrival test, the output gives little more than a boolean or a number. It should also show which alerts appeared, what was logged and how the process ended, so that a failure can be diagnosed from the test output.

The arrival test waits with `ASSERT_TRUE(waitForCompletion())`, then expects `arrivals` to be 1, then loops over `seam.alerts` to count the busy ones. When one of these checks fails, GoogleTest prints the expression and its value. That says a number is wrong but not why. The comment on `kBusy` explains that the busy alert is recognised by its message text alone, so a reworded or unexpected alert only appears as a count that is off by one, and the text that would explain it is lost.

The scripted seam already records what is needed: the alerts with both their texts, the log lines, and the number and last status of the terminate calls. The log lines matter here because the expansion controller logs a state change that it refuses. I format all of this in one helper, `seamRecord`. It returns a `std::string` because a `QString` cannot be streamed into a GoogleTest message directly. I attach it with `SCOPED_TRACE` instead of appending it to each expectation, so the checks that follow in the test body carry it without being touched.

`SCOPED_TRACE` builds its text when it is reached, so its position matters. Before the wait it would miss whatever happens during the run. After the present `ASSERT_TRUE` it would be skipped on a time-out, which is when the record is most useful. I therefore keep the result of the wait in `completed`, set the trace, and only then assert. The wait still happens once, and a time-out still ends the test at that point.

Suppose the first request finishes without raising any alert, so that `arrivals` stays 0, and the process terminates once with status 0 and logs nothing. Today the failure reports only 0 against 1. With the trace it also reports `0 alerts:`, `0 log lines:` and `terminate calls: 1, last status 0`, which shows that the expected prompt never appeared. If there is one alert, its message and informative text follow the count on a line of their own. The counts make an empty list explicit. A passing run prints nothing new, and the expected values stay as they are, so no further test is needed.

@@ -17,6 +17,20 @@
 // The busy alert is told apart from the first request's own alerts by this message text alone; the
 // tests count alerts carrying it to see whether a newcomer was turned away.
 const QString kBusy = QStringLiteral("Quendle.");
+
+// What the seam has recorded so far, for failure messages: the alerts with both their texts, the
+// log lines (a refused state change is logged there) and how the process was ended.
+std::string seamRecord(const ScriptedSeam& seam)
+{
+    QString text = QStringLiteral("%1 alerts:").arg(seam.alerts.size());
+    for (const Alert& alert : seam.alerts)
+        text += QStringLiteral("\n  ") + alert.messageText + QStringLiteral(" | ") + alert.informativeText;
+    text += QStringLiteral("\n%1 log lines:").arg(seam.logLines.size());
+    for (const QString& line : seam.logLines)
+        text += QStringLiteral("\n  ") + line;
+    text += QStringLiteral("\nterminate calls: %1, last status %2").arg(seam.terminateCount).arg(seam.terminateStatus);
+    return text.toStdString();
+}
 
 // Each moment is a point inside the first request where the newcomer arrives: three are alerts the
 // first request raises itself, one is its extraction run and one is its password wait.
@@ -93,7 +107,10 @@
         ASSERT_EQ(arrivals, 0);
         arrive();
     }
-    ASSERT_TRUE(waitForCompletion());
+    // The trace is set before the wait is judged, so that a time-out shows the record too.
+    const bool completed = waitForCompletion();
+    SCOPED_TRACE(seamRecord(seam));
+    ASSERT_TRUE(completed);
     EXPECT_EQ(arrivals, 1);
 
     int busyAlerts = 0;
